The language reader tests load a file once and check the chosen language, but they say little about what happens afterwards. No test selects a different language once the texts are loaded, switches the reader off and on again, or loads a second valid file after the first. These are the steps where stale or mixed-up texts would appear. Extend the tests so that they pin down these transitions, confirm that each loaded item can be found under its own language and key, and keep every existing check. The reader itself must not change.

The tests for TLanguage mostly follow one straight path. A file is written, FillLanguages reads the list, SetLanguage picks a number, and the texts are loaded and queried. That covers parsing well, but TLanguage is a stateful object. It holds a file name, a list of languages, a selection, a table of texts and an active flag, and each of these can change after the first load. A mistake in how they change together would pass the present checks.

The clearest gap is the selection. In the first test SetLanguage(2) runs before LoadTexts, so the language is already settled when the texts arrive. The header says that LoadTexts reads every text of every language. A later SetLanguage should therefore be enough to change what GetText gives, with no second load. I want a test that loads once, selects twice and reads after each selection.

The shared two-language file already has the right data for this. With English selected, id "1" gives "Add bookmark", while id "3" must give false because English counts only to 2. After SetLanguage(2), id "3" must give "Abbrechen". Under the present checks, a reader that kept answering from the language selected at load time would go unnoticed. The new test fails on it at once, because "3" would still be missing.

The same test is a good place for numbers that match no language. The header promises that such a number changes nothing, and that promise says more when a language other than the first is already selected. I use 0 and 3, which lie just outside the numbers 1 and 2. After each of them the index must equal the value recorded earlier, Language() must still be "Deutsch", and id "3" must still read "Abbrechen". I record the index instead of writing a literal, because the test should not settle whether LanguageIndex counts from zero.

The item table deserves a closer look as well. The first test checks that Items() has 9 entries, but a count says nothing about whether the entries can be reached. The header describes a separate index from language and key to the first item of that pair, so the table and the index could disagree while the size stays right. Walking over Items() and calling Lookup with each item's own Language and Key closes that gap, and it does not depend on the order of the items. Every pair in the shared file is distinct, so the text found must equal the item's text.

I also check the first language entry in the same test. At present the second entry is checked for its name "Deutsch" and its number 2, while the first is only counted. SetLanguage works by number, so "English" with number 1 is worth stating next to it.

Activation has a smaller gap. SetActive(true) is followed by reading "Add bookmark", but nothing switches the reader off. The header says that switching off only forgets that the texts are loaded, and that switching on loads them. I therefore check that Active() is false after SetActive(false), true after SetActive(true), and that id "1" gives "Add bookmark" again. I do not check what GetText gives while the reader is off, because the header leaves that open and a test should not invent a rule for it.

File changes come next. The present test moves to a name that does not exist and sees the reader stay inactive, and it ends there. A failed load should not spoil the object, so I return to the first file, fill the list, select language 1 and load again. The reader must then be active and give "Add bookmark". I run the whole sequence explicitly, since what survives a missing file in the language list is not a promise I want to write down here.

Replacing one valid file with another is the riskiest transition, because old texts could survive beside new ones. I add a small second file with a single language, English, one caption and one id. Sharing the name English and the id "1" with the first file is deliberate. With unrelated names, leftover texts for the same pair could never surface, whereas here id "1" must change from "Add bookmark" to "New bookmark". If the index kept its first item across loads, the old text would come back and the check would fail.

The absences matter just as much. After the second load the language list has one entry and Items() has two, namely the caption "l1" and the id "1". Id "2" must give false, although the first file has "Name" for it in English, and looking up "1" in Deutsch must fail too. These results probably rest on LoadTexts clearing its table before it reads, which is what the header's wording about stale texts implies.

Checking a text takes three steps each time: start from a stale string, check the result of GetText, then compare the text. I put these into one small helper that takes the reader, the key and the expected text, and that prints the key on failure. Starting from "stale" matters, because a call that returns true without writing the text would otherwise be harder to spot. I considered a fixture that owns the folder and the reader, but it would force all the existing tests to be reworked and would bring no new coverage. The existing checks therefore stay as they are.

Everything here uses the public interface of TLanguage and the existing TempDir helper, so no header or other file has to change. The opening comment of the tests lists what they cover, so it should also mention later changes of language or file. The cap test needs nothing new, because its limits are a separate matter from these transitions.

@@ -1,6 +1,7 @@
 /*
  * Tests the language-file reader against small files written to temp folders: which languages and
- * ids get loaded, how a language is chosen and switched on, and how oversized counts are capped.
+ * ids get loaded, how a language is chosen and switched on, how the texts follow a later change of
+ * language or file, and how oversized counts are capped.
  * The shared two-language file exercises each language's count n: ids up to n load, a missing line
  * gives an empty text, and ids past n are skipped.
  */
@@ -34,6 +35,18 @@
     "3=Abbrechen\n"
     "4=Nie geladen\n";
 
+// One language, which shares its name and the id "1" with kTwoLanguages.
+constexpr char kOneLanguage[] =
+    "[Languages]\nn=1\n1=English\n"
+    "[English]\nl1=English\nn=1\n1=New bookmark\n";
+
+// Checks that the selected language has the key and that its text is the expected one.
+void ExpectText(const TLanguage& language, const std::string& key, const std::string& expected) {
+  std::string text = "stale";
+  EXPECT_TRUE(language.GetText(key, text)) << key;
+  EXPECT_EQ(text, expected) << key;
+}
+
 TEST(Language, LoadsExactlyTheCountedIdsOfEachLanguage) {
   test::TempDir dir;
   TLanguage language;
@@ -41,6 +54,8 @@
   language.SetFileName(dir.Write("BROWSER.LGV", kTwoLanguages));
   language.FillLanguages();
   ASSERT_EQ(language.Languages().size(), 2u);
+  EXPECT_EQ(language.Languages()[0].Name, "English");
+  EXPECT_EQ(language.Languages()[0].Number, 1);
   EXPECT_EQ(language.Languages()[1].Name, "Deutsch");
   EXPECT_EQ(language.Languages()[1].Number, 2);
   // SetLanguage takes a language's number, here 2 for the second entry.
@@ -65,6 +80,37 @@
   EXPECT_FALSE(language.Lookup("english", "1", text)) << "language names compare exactly";
   // Menu captions come first, then the texts: 2 x 2 + 2 + 3.
   EXPECT_EQ(language.Items().size(), 9u);
+  // Each loaded item is found again under its own language and key.
+  for (const TLngItem& item : language.Items()) {
+    EXPECT_TRUE(language.Lookup(item.Language, item.Key, text)) << item.Language << "/" << item.Key;
+    EXPECT_EQ(text, item.Text) << item.Language << "/" << item.Key;
+  }
+}
+
+TEST(Language, LoadedTextsFollowTheSelectedLanguage) {
+  test::TempDir dir;
+  TLanguage language;
+  language.SetFileName(dir.Write("BROWSER.LGV", kTwoLanguages));
+  language.FillLanguages();
+  language.SetLanguage(1);
+  language.LoadTexts();
+  ExpectText(language, "1", "Add bookmark");
+  std::string text;
+  EXPECT_FALSE(language.GetText("3", text)) << "only Deutsch counts up to 3";
+
+  // LoadTexts has read both languages, so a new selection needs no second load.
+  language.SetLanguage(2);
+  EXPECT_EQ(language.Language(), "Deutsch");
+  ExpectText(language, "3", "Abbrechen");
+
+  // 0 and 3 lie just outside the numbers of the two languages.
+  const int index = language.LanguageIndex();
+  for (const int number : {0, 3}) {
+    language.SetLanguage(number);
+    EXPECT_EQ(language.LanguageIndex(), index) << number;
+    EXPECT_EQ(language.Language(), "Deutsch") << number;
+    ExpectText(language, "3", "Abbrechen");
+  }
 }
 
 TEST(Language, SelectionAndActivation) {
@@ -82,6 +128,13 @@
   ASSERT_TRUE(language.GetText("1", text));
   EXPECT_EQ(text, "Add bookmark");
 
+  // Switching off and on again gives the same text.
+  language.SetActive(false);
+  EXPECT_FALSE(language.Active());
+  language.SetActive(true);
+  EXPECT_TRUE(language.Active());
+  ExpectText(language, "1", "Add bookmark");
+
   // Setting the same name again keeps the loaded texts, while a different name drops them, and
   // loading from a missing file leaves the reader inactive.
   language.SetFileName(file);
@@ -90,6 +143,14 @@
   EXPECT_FALSE(language.Active());
   language.LoadTexts();
   EXPECT_FALSE(language.Active()) << "a missing file loads nothing";
+
+  // The failed load does not keep the first file from being loaded again.
+  language.SetFileName(file);
+  language.FillLanguages();
+  language.SetLanguage(1);
+  language.LoadTexts();
+  EXPECT_TRUE(language.Active());
+  ExpectText(language, "1", "Add bookmark");
 }
 
 TEST(Language, HugeCountsAreCapped) {
@@ -111,5 +172,26 @@
   EXPECT_FALSE(language.GetText(IntToStr(kMaxLanguageTexts + 1), text));
 }
 
+TEST(Language, AnotherFileReplacesLanguagesAndTexts) {
+  test::TempDir dir;
+  TLanguage language;
+  language.SetFileName(dir.Write("BROWSER.LGV", kTwoLanguages));
+  language.FillLanguages();
+  language.SetLanguage(1);
+  language.LoadTexts();
+  ExpectText(language, "1", "Add bookmark");
+
+  language.SetFileName(dir.Write("OTHER.LGV", kOneLanguage));
+  language.FillLanguages();
+  language.SetLanguage(1);
+  language.LoadTexts();
+  EXPECT_EQ(language.Languages().size(), 1u);
+  EXPECT_EQ(language.Items().size(), 2u) << "one caption and one id";
+  ExpectText(language, "1", "New bookmark");
+  std::string text;
+  EXPECT_FALSE(language.GetText("2", text)) << "an id of the first file is gone";
+  EXPECT_FALSE(language.Lookup("Deutsch", "1", text)) << "a language of the first file is gone";
+}
+
 }  // namespace
 }  // namespace lark
